The code that fills a frame's opponent planes and the code that writes a filtered frame out each build their own list of row pointers. Both pack A, T and D into one vector and recover the planes with offsets of `h` and `2 * h`. Since `a_row` and `t_row` only give read access, code that fills A and T also repeats the row arithmetic by hand. Please make the frame itself the one authority on where its rows lie, and have both directions share one description of them. Filtered values, output pixels and public signatures must stay as they are.

`FilteredFrame` already knows where its rows lie: `a_row`, `t_row` and `d_row` turn a row number into a pointer. The accessors are uneven, though. `d_row` returns `double*`, while `a_row` and `t_row` return `const double*`. Code that reads a frame can use all three, but code that fills one can use only `d_row` and has to write `f.a.get() + static_cast<std::size_t>(y) * w` itself for the other two planes.

That gap shows up in two places. `filter_frame_planes` computes the A and T row addresses by hand next to a call of `f.d_row(y)`, and `filter_atd_planes` does the same through its offset `at`. On top of that, `filter_frame_planes` and `scielab_filter_frame` each build a vector of `3 * h` pointers with A first, T from `h` and D from `2 * h`. Every call that consumes the vector then repeats `rows.data()`, `rows.data() + h` and `rows.data() + 2 * h`. The packing is a private convention written out five times at the calls and twice in the loops, and a wrong offset would still compile.

I start with the accessors and let `a_row` and `t_row` return `double*`, as `d_row` does. They remain const member functions, because `get()` on a const `Plane` still yields a plain `double*`. Code that only reads is unaffected, since `double*` converts to `const double*`. The cost is that a const `FilteredFrame` no longer protects the values of A and T through these accessors. It never protected D that way, so I prefer one consistent rule to a second set of writable accessors.

Next I add a small `PlaneRows` struct beside `FilteredFrame`, built from a frame and holding three vectors named `a`, `t` and `d`. A helper that returned the packed vector would remove the duplicate loops but keep the `h` and `2 * h` offsets at all five calls, and those are the part that is easiest to get wrong. With named members, a call passes `rows.a.data(), rows.t.data(), rows.d.data()` and the order can be read directly. The price is three small vectors in place of one, growing as they are filled. They hold one pointer per row, which is negligible beside planes of `width` doubles per row.

The types work in both directions. From a const `PlaneRows`, `data()` gives `double* const*`, which is the parameter type of the functions that fill planes. `plane_rows_to_signal_bytes` and `plane_rows_to_display` take `const double* const*`, and C++ converts to that implicitly. One table type therefore serves both uses without a cast.

The layout of D is the case to watch. Take a frame of width 4 and height 6 with `d_by_halves` set, and look at row 3. Today the packed vector holds `a + 12` at index 3, `t + 12` at index 9 and, at index 15, the result of `d_row(3)`: `half` is 12 and `3 / 2` is 1, so that is `d + 16`. With `PlaneRows`, `rows.a[3]`, `rows.t[3]` and `rows.d[3]` hold the same three addresses. With height 5 and `d_by_halves` clear, `d_row(3)` is `d + 12`, and both forms again agree.

Because the addresses are equal and the branches choosing between the exact signal, HLG and the display table keep their conditions and order, each function receives the same rows as before. No arithmetic on pixel values is touched. `scielab_filter_frame` and `filter_atd_planes` keep their signatures, so the filter command and the benchmarks that call the former need no change. In `filter_atd_planes` the offset `at` stays, because the caller's `PlanarImage` planes are still addressed with it.

A test should pin down results rather than the new struct, which is local to this file. The useful cases are `scielab_filter_frame` and `filter_atd_planes` on a small frame of even height and one of odd height, since those probably select the two layouts of D. Rows with distinct content would make swapped planes or rows visible. A standard transfer next to the profile's own model would cover both output calls. The expected values are those the program gives today.

@@ -198,12 +198,26 @@
     Plane a, t, d;
     bool d_by_halves = false;
 
-    const double* a_row(int y) const { return a.get() + static_cast<std::size_t>(y) * width; }
-    const double* t_row(int y) const { return t.get() + static_cast<std::size_t>(y) * width; }
+    double* a_row(int y) const { return a.get() + static_cast<std::size_t>(y) * width; }
+    double* t_row(int y) const { return t.get() + static_cast<std::size_t>(y) * width; }
     double* d_row(int y) const {
         if (!d_by_halves) return d.get() + static_cast<std::size_t>(y) * width;
         const std::size_t half = static_cast<std::size_t>(height / 2) * width;
         return d.get() + (y % 2 == 0 ? 0 : half) + static_cast<std::size_t>(y / 2) * width;
+    }
+};
+
+// The row pointers of a frame's three planes, as the functions that fill or read planes row
+// by row take them: a[y] is row y of plane A. Valid while the frame holds its planes.
+struct PlaneRows {
+    std::vector<double*> a, t, d;
+
+    explicit PlaneRows(const FilteredFrame& f) {
+        for (int y = 0; y < f.height; ++y) {
+            a.push_back(f.a_row(y));
+            t.push_back(f.t_row(y));
+            d.push_back(f.d_row(y));
+        }
     }
 };
 
@@ -346,22 +360,16 @@
     const int h = source.height;
     FilteredFrame f = new_frame_planes(w, h, a_storage);
     {
-        std::vector<double*> rows(3 * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            rows[static_cast<std::size_t>(y)] = f.a.get() + static_cast<std::size_t>(y) * w;
-            rows[static_cast<std::size_t>(h + y)] = f.t.get() + static_cast<std::size_t>(y) * w;
-            rows[static_cast<std::size_t>(2 * h + y)] = f.d_row(y);
-        }
+        const PlaneRows rows(f);
         if (signal != nullptr && signal->present()) {
-            signal_to_plane_rows(*signal, colour, rows.data(), rows.data() + h,
-                                 rows.data() + 2 * h);
+            signal_to_plane_rows(*signal, colour, rows.a.data(), rows.t.data(), rows.d.data());
         } else if (colour.display.transfer == DisplayTransfer::hlg) {
             hlg_display_to_plane_rows(source, colour.display_table, colour.transfer,
-                                      colour.rgb_to_atd, rows.data(), rows.data() + h,
-                                      rows.data() + 2 * h);
+                                      colour.rgb_to_atd, rows.a.data(), rows.t.data(),
+                                      rows.d.data());
         } else {
-            display_to_plane_rows(source, colour.display_table, colour.rgb_to_atd, rows.data(),
-                                  rows.data() + h, rows.data() + 2 * h);
+            display_to_plane_rows(source, colour.display_table, colour.rgb_to_atd, rows.a.data(),
+                                  rows.t.data(), rows.d.data());
         }
     }
     filter_opponent_planes(f, fa, ft, fd, c.sample_angle, c.viewing.pixel_angle_degrees);
@@ -401,8 +409,8 @@
     const auto row_length = static_cast<std::size_t>(w);
     for (int y = 0; y < h; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * row_length;
-        std::copy_n(image.planes[0].data() + at, row_length, f.a.get() + at);
-        std::copy_n(image.planes[1].data() + at, row_length, f.t.get() + at);
+        std::copy_n(image.planes[0].data() + at, row_length, f.a_row(y));
+        std::copy_n(image.planes[1].data() + at, row_length, f.t_row(y));
         std::copy_n(image.planes[2].data() + at, row_length, f.d_row(y));
     }
     filter_opponent_planes(f, a, t, d, sample_angle, pixel_angle);
@@ -423,19 +431,13 @@
     prepare_output(destination, source, "destination");
     const FilteredFrame f =
         filter_frame_planes(source, conditions, Side::reference, nullptr, signal);
-    const auto h = static_cast<std::size_t>(f.height);
-    std::vector<const double*> rows(3 * h);
-    for (int y = 0; y < f.height; ++y) {
-        rows[static_cast<std::size_t>(y)] = f.a_row(y);
-        rows[h + static_cast<std::size_t>(y)] = f.t_row(y);
-        rows[2 * h + static_cast<std::size_t>(y)] = f.d_row(y);
-    }
+    const PlaneRows rows(f);
     if (conditions.colour.display.transfer != DisplayTransfer::profile) {
-        plane_rows_to_signal_bytes(destination, rows.data(), rows.data() + h, rows.data() + 2 * h,
+        plane_rows_to_signal_bytes(destination, rows.a.data(), rows.t.data(), rows.d.data(),
                                    conditions.colour.transfer, conditions.colour.atd_to_rgb);
         return;
     }
-    plane_rows_to_display(destination, rows.data(), rows.data() + h, rows.data() + 2 * h,
+    plane_rows_to_display(destination, rows.a.data(), rows.t.data(), rows.d.data(),
                           conditions.colour.display_model, conditions.colour.atd_to_rgb);
 }
 
